The side-by-side remeshing tests compare a run on one thread with a single run on four threads. Their mixed input puts its largest part first, which is also where a multi-threaded run starts. A result merged or logged in starting order could therefore go unnoticed. Please cover thread counts below and above the number of parts, an input whose largest part comes last, and parts of equal size, including a repeated run on one count. A difference in mesh type should fail too, and a difference in corners, face starts or log lines should say where it begins.

The promise under test is strong: whatever the number of threads, a run gives the output mesh and the user log of the parts remeshed one after the other. The present tests sample it thinly. `FourThreadsGiveTheOutputAndTheLogOfOne` does one run on one thread and one on four, over the single input that `severalParts` builds, and the soup test does the same over its own input.

The order of that single input is the main weakness. `severalParts` joins `large`, `medium`, `small`, `tiny`, `open` and `sliver`, so the sphere of radius 2 comes first and the sliver last. `KRAutoRetopoAlgo` starts the largest part first and merges the results in part order. When the largest part is also the first, the starting order and the part order nearly coincide. A mistake that confuses the two has little chance to show in the output.

The remedy is the same set of parts with the largest at the end. I give `severalParts` a `PartOrder`. `kLargestFirst` keeps today's call to `joined`, and `kLargestLast` joins `sliver`, `tiny`, `small`, `open`, `medium`, `large`. The open grid measures 3 by 2, an area of 6, while the sphere of radius 0.5 has an area of about 3.1 and the unit sphere about 12.6. Placing `open` between `small` and `medium` therefore makes the order rise by area.

With `kLargestLast`, the part that should start first has the last place in the output, so its result and its log lines have to wait for all the others. I assume here that parts are numbered in the order of the input's faces, which is probably so. The test does not depend on it for correctness, because it still compares against the run on one thread over the same input.

Equal parts are the other arrangement worth having. When no part is clearly the largest, parts that start together finish at about the same time, and the order in which they finish can change from run to run. `equalParts` makes five unit spheres, three units apart along x, so neighbouring surfaces keep a gap of one unit. I choose the `sphere(10, 1.0f, ...)` call because the mixed input already uses it for `medium`, so the shape is not new to these tests.

Thread counts matter as well. With six parts, two and three threads mean that a thread takes another part after finishing one, while eight threads mean more threads than parts. Four threads lie between these cases and exercise neither extreme. The new case therefore runs the mixed input on 2, 3 and 8 threads, and the existing test keeps its name and its count of four.

Writing each of these cases as a series of `remesh` calls would repeat the same body many times. I put it in one fixture method, `expectRunsOfOneThread`, which remeshes once on one thread, checks that this output has faces, and then compares a run for each requested count. It takes a function that makes the input rather than a mesh, because each run today gets a freshly built mesh. Sharing one mesh would add the assumption that a run leaves its input untouched.

Parameterised googletest cases would be an alternative, but each parameter would repeat the run on one thread, which is the reference for all the counts. A loop needs that run only once per input. A `SCOPED_TRACE` naming the run and its thread count gives the same help when one count fails.

Repeating a count exposes a detail of `remesh`: the log path is built from `threads` alone. Two runs on four threads in the same test would both use `log4.txt`, and the second result would then depend on how the log server treats an existing file. I number the files by run instead. For the counts 2, 4 and 4, the reference run writes `log1.txt` and the others write `log2.txt`, `log3.txt` and `log4.txt`.

The comparison itself has a gap. `expectSameRuns` checks the vertices, the corner indices and the face starts, but not the mesh type. For pure triangle and pure quad meshes the face starts may be just `[0]`. Twelve identical corner indices then describe four triangles or three quads, and both pass the present checks if the vertices agree. Comparing `getMeshType` makes that pair fail, and it cannot disturb a correct run, since the same output has the same type.

The failure message is weak for long arrays. `EXPECT_EQ(other.log, one.log)` prints the two containers, and googletest cuts a long container short. Suppose two logs of 400 lines differ only at index 250. The present check fails, but it prints only the leading lines, which are equal. With `expectSameElements` the same pair fails with `log line 250` and the two texts.

That helper compares the common length first and the sizes afterwards. If one log lacks a line in the middle, the first mismatch shows where the two diverge, which says more than two different sizes. If one is simply a prefix of the other, the size check still fails. Together these checks accept exactly the pairs that equality of the containers accepts, so nothing is loosened. I leave `damagedParts` with its direct comparison, because that list should be short.

The soup test moves onto the same method and keeps its own expectations: the outcome is `kDone` and the face count exceeds `kSoupPieces * 3`. They now follow the comparison instead of preceding it, which does not change what they require. I do not add a `kDone` expectation to the mixed or equal inputs. Their purpose is equality between runs, and the outcome is already compared there.

The cost is more remeshing: the new cases add three reference runs and eight compared ones. The quad target of the fixture is 200 and its reference mesh is kept coarse, so I expect this to stay acceptable, though the duration should be checked on a slow machine. What the tests should pin down is that neither the number of threads nor the place of the largest part nor a tie in size changes the mesh, the reported damage or the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,16 +29,36 @@
     return mesh;
 }
 
+// Where the largest part of an input stands. Several threads start with the
+// largest part: only when it comes last does that order differ from the part
+// order from the first part on.
+enum class PartOrder { kLargestFirst, kLargestLast };
+
 // Parts of several sizes and kinds: closed ones, an open one and a sliver
 // too small to remesh.
-std::unique_ptr<KRMesh> severalParts() {
+std::unique_ptr<KRMesh> severalParts(PartOrder order) {
     auto large = sphere(12, 2.0f, KRVec3f(0, 0, 0));
     auto medium = sphere(10, 1.0f, KRVec3f(5, 0, 0));
     auto small = sphere(8, 0.5f, KRVec3f(0, 5, 0));
     auto tiny = sphere(6, 0.25f, KRVec3f(5, 5, 0));
     auto open = triangleGrid(6, 4, 0.5f, KRVec3f(0, 0, 6));
     auto sliver = triangleMesh({KRVec3f(20, 0, 0), KRVec3f(20.001f, 0, 0), KRVec3f(20, 0.0002f, 0)}, {0, 1, 2});
+    if (order == PartOrder::kLargestLast) {
+        return joined({sliver.get(), tiny.get(), small.get(), open.get(), medium.get(), large.get()});
+    }
     return joined({large.get(), medium.get(), small.get(), tiny.get(), open.get(), sliver.get()});
+}
+
+// Parts of one size: those that start together end at about the same time,
+// in an order that can change from run to run.
+constexpr int kEqualParts = 5;
+
+std::unique_ptr<KRMesh> equalParts() {
+    auto out = std::make_unique<KRMesh>();
+    for (int k = 0; k < kEqualParts; ++k) {
+        out->addMesh(*sphere(10, 1.0f, KRVec3f(3.0f * static_cast<float>(k), 0, 0)), nullptr);
+    }
+    return out;
 }
 
 struct RunResult {
@@ -83,10 +104,18 @@
 
 class RemesherSideBySide : public LoftanTempEnvTest {
 protected:
-    void remesh(int threads, RunResult& out) { remesh(threads, severalParts(), out); }
+    using InputMaker = std::function<std::unique_ptr<KRMesh>()>;
+
+    // Remeshes the input on one thread, into one, then once for each of the
+    // thread counts, expecting every time what one thread gave. Each run gets
+    // an input of its own.
+    void expectRunsOfOneThread(const InputMaker& makeInput, const std::vector<int>& threadCounts, RunResult& one);
+
     void remesh(int threads, std::unique_ptr<KRMesh> input, RunResult& out) {
         const KRThreadBound bound(threads);
-        const std::string logPath = tempPath("log" + std::to_string(threads) + ".txt");
+        // Numbered by run: a test may run twice on the same thread count.
+        ++m_runCount;
+        const std::string logPath = tempPath("log" + std::to_string(m_runCount) + ".txt");
         KRLogServer::setUserLogFile(KRStringW(logPath.c_str()), true, true);
         KRLogServer::enableUserLog(true);
         KRProgressBar bar;
@@ -104,7 +133,20 @@
         out.log = untimedLines(readFileBytes(logPath));
         EXPECT_EQ(bar.getNumLevels(), 1);
     }
+
+private:
+    int m_runCount = 0;
 };
+
+// The same elements in the same order. A failure names the first element that
+// differs, which the printing of a long container would cut off.
+template <typename Elements>
+void expectSameElements(const char* what, const Elements& one, const Elements& other) {
+    for (decltype(one.size()) i = 0; i < one.size() && i < other.size(); ++i) {
+        ASSERT_EQ(other[i], one[i]) << what << " " << i;
+    }
+    EXPECT_EQ(other.size(), one.size()) << what << " count";
+}
 
 // The same bytes in the same order, the same damage told and the same log.
 void expectSameRuns(const RunResult& one, const RunResult& other) {
@@ -115,22 +157,52 @@
         const KRVec3f& b = other.output.getPositions()[v];
         ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << v;
     }
-    EXPECT_EQ(other.output.getCornerIndices(), one.output.getCornerIndices());
-    EXPECT_EQ(other.output.getFaceStarts(), one.output.getFaceStarts());
+    // Without face starts of their own, triangles and quads differ by the type.
+    EXPECT_EQ(other.output.getMeshType(), one.output.getMeshType());
+    expectSameElements("corner", one.output.getCornerIndices(), other.output.getCornerIndices());
+    expectSameElements("face start", one.output.getFaceStarts(), other.output.getFaceStarts());
     EXPECT_EQ(other.damagedParts, one.damagedParts);
     ASSERT_FALSE(one.log.empty());
-    EXPECT_EQ(other.log, one.log);
+    expectSameElements("log line", one.log, other.log);
+}
+
+void RemesherSideBySide::expectRunsOfOneThread(const InputMaker& makeInput, const std::vector<int>& threadCounts,
+                                               RunResult& one) {
+    remesh(1, makeInput(), one);
+    ASSERT_GT(one.output.getNumFaces(), 0);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "run " << m_runCount + 1 << " on " << threads << " threads");
+        RunResult several;
+        remesh(threads, makeInput(), several);
+        expectSameRuns(one, several);
+    }
 }
 
 // The parts remeshed side by side give the output and the user log of the
 // parts remeshed one after the other: the same bytes in the same order.
 TEST_F(RemesherSideBySide, FourThreadsGiveTheOutputAndTheLogOfOne) {
     RunResult one;
-    RunResult four;
-    remesh(1, one);
-    remesh(4, four);
-    ASSERT_GT(one.output.getNumFaces(), 0);
-    expectSameRuns(one, four);
+    expectRunsOfOneThread([] { return severalParts(PartOrder::kLargestFirst); }, {4}, one);
+}
+
+// Fewer threads than parts, which take one part after another, and more
+// threads than parts.
+TEST_F(RemesherSideBySide, FewerAndMoreThreadsThanPartsGiveTheOutputAndTheLogOfOne) {
+    RunResult one;
+    expectRunsOfOneThread([] { return severalParts(PartOrder::kLargestFirst); }, {2, 3, 8}, one);
+}
+
+// The part to start first is the last of the output and of the log.
+TEST_F(RemesherSideBySide, TheLargestPartLastGivesTheOutputAndTheLogOfOne) {
+    RunResult one;
+    expectRunsOfOneThread([] { return severalParts(PartOrder::kLargestLast); }, {2, 4}, one);
+}
+
+// Parts of one size may end in any order: the runs agree all the same, also
+// two runs on the same number of threads.
+TEST_F(RemesherSideBySide, EqualPartsGiveTheOutputAndTheLogOfOne) {
+    RunResult one;
+    expectRunsOfOneThread(equalParts, {2, 4, 4}, one);
 }
 
 // The parts of a soup are made by the threads that take them and freed as
@@ -138,12 +210,9 @@
 // part order, with the same log.
 TEST_F(RemesherSideBySide, ASoupOnFourThreadsGivesTheOutputOfOne) {
     RunResult one;
-    RunResult four;
-    remesh(1, soup(), one);
-    remesh(4, soup(), four);
+    expectRunsOfOneThread(soup, {4}, one);
     ASSERT_EQ(one.outcome, KRRunOutcome::kDone);
     EXPECT_GT(one.output.getNumFaces(), kSoupPieces * 3);
-    expectSameRuns(one, four);
 }
 
 }  // namespace
